bench_palette times the wrong thing when a WORD on the command line contains characters outside ASCII. A word like "maß" is advanced byte by byte, so it yields more samples than it has characters. A broken character also ends up in the palette's field, which from then on searches for something other than the search timed beside it. Each character of a WORD should count as one key press, and the palette should receive the same text that the other two measurements use. An empty WORD should be ignored, with the default words used if no other is given, because today a lone one leaves no samples to report.

The inner loop in measure counts i from 1 to word.size(), and word is a std::string, so i counts bytes. Each round converts word.substr(0, i) to a QString, times the plain look and the index search with that text, and then sends text.back() to the edit as the typed key. This is right only while one byte is one character, which holds for ASCII words and fails for any other UTF-8 text.

Take "maß", which is four bytes in UTF-8, because ß is 0xC3 0x9F. The loop runs four rounds. The first two are "m" and "ma". The third cuts ß in half, so QString::fromStdString has to decode a lone 0xC3 at the end and produces the replacement character U+FFFD. The fourth round decodes the whole word correctly as "maß".

The extra sample is the smaller half of the damage. The edit is never reset within a word; it accumulates what is typed. After the third round it holds "ma" followed by U+FFFD, and the fourth round appends ß to that. So the last sample in search is for "maß", while the palette is looking for a four-character text with a replacement character in it, which probably matches no entry. Painting an empty list is cheap, so the time to the painted rows would look better than it is, next to a search for something else. With the new lines "maß" gives three rounds, the typed texts are m, a and ß, and the edit holds "maß" at the end.

The cure is to decode the whole word once and only then divide it. Simply looping over the QChars of the decoded word would fix ß and every other character of the Basic Multilingual Plane. It would still split a character beyond it, such as U+1F600, into two surrogates sent as two key presses. Today that character is four bytes, so it costs four rounds, and the last one sends only the low surrogate because text.back() is a single QChar. I therefore divide into code points and keep a surrogate pair together, in a small function of its own, since the rule deserves a name and a comment.

For that, letter has to accept a QString instead of a QChar, because a pair does not fit into one QChar. QKeyEvent takes its text as a QString anyway, so the conversion inside the lambda simply disappears. letter sits in the file's unnamed namespace, so no other file can depend on its signature.

In the loop I append each typed text to a growing text and use that for the plain look and the search. The same string that goes to letter is then the last part of the text being searched, so the two agree by construction and no longer rely on text.back() happening to be the right character. I keep the order of the three measurements, plain look, search, then key press, because changing it could shift what each of them finds in the processor's caches. An alternative is to type first and read the text back from the edit, but that would reverse exactly this order.

I stop at code points and do not go on to grapheme clusters. A word written with a separate combining accent is typed as a base letter followed by the accent, and both the edit and the search see the same sequence. Bytes that are not valid UTF-8 still decode to replacement characters, but now they do so once for the whole word, and the edit gets the same ones as the search.

The empty WORD belongs to the same question of what counts as a typed word. With a single "" after the profile, words holds one empty string, so words.empty() is false and the defaults are not used. The inner loop then tests 1 <= 0 and never runs, and all three Times stay empty. The maximum of an empty range is undefined, as the comment on Times warns, and Benchmarks::median reads times[times.size() / 2], which is just as invalid there. The comment mentions only most, so it should name median too.

I drop empty words in main, before the check that falls back to the defaults. An empty word beside others contributes no sample today, so leaving it out changes no figure in that case. Returning 2 for it would be stricter, but it would reject calls that work now, such as an empty word next to "export". Since every word that remains decodes to at least one character, measure always has a sample.

For ASCII words nothing changes: "export" gives six rounds, from "e" to "export", before and after, and the default words are all ASCII. A check should pin down that "maß" gives three key presses and leaves "maß" in the edit, that U+1F600 gives one press carrying both surrogates, and that a lone empty WORD leads to the default words.

@@ -3,6 +3,9 @@
 // letters in all titles.
 //
 //     bench_palette PROFILE [WORD...]
+//
+// Each WORD is UTF-8 and is typed one character at a time. Empty ones are ignored; if no other is given, the
+// default words are typed.
 
 #include "Benchmarks/InProgram.h"
 #include "Benchmarks/Measure.h"
@@ -24,8 +27,9 @@
 
 using Benchmarks::milliseconds;
 
-// Holds the samples in milliseconds; most takes the maximum, so it must not be called while all is
-// empty.
+// Holds the samples in milliseconds; median and most both need at least one, so neither may be called
+// while all is empty. There is always one after a word has been typed, since main passes no empty
+// words.
 struct Times
 {
     std::vector<double> all;
@@ -61,12 +65,28 @@
     }));
 }
 
+// Splits a word into the texts of the key presses that type it, one for each character. A character
+// outside the Basic Multilingual Plane takes two QChars, which must arrive in the same key press.
+std::vector<QString> typedCharacters(const QString& word)
+{
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < word.size();) {
+        const bool isPair = word.at(i).isHighSurrogate() && i + 1 < word.size() &&
+                            word.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.push_back(word.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
 // Sends one key press carrying the typed character to the edit and forces a synchronous repaint of
-// the list, so the time runs from the key to the painted rows.
-double letter(QLineEdit& edit, QTreeView& list, QChar typed)
+// the list, so the time runs from the key to the painted rows. The character is a QString because it
+// may be a surrogate pair.
+double letter(QLineEdit& edit, QTreeView& list, const QString& typed)
 {
     return timed([&] {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(&edit, &press);
         list.viewport()->repaint();
     });
@@ -95,12 +115,15 @@
         // Each word starts from an empty field, so its first letter is searched alone.
         edit->clear();
         // Each prefix is timed three ways; for "export", this means e, ex, exp, and so on. Only
-        // the last character is typed, because the edit already holds the letters before it.
-        for (size_t i = 1; i <= word.size(); ++i) {
-            const QString text = QString::fromStdString(word.substr(0, i));
+        // the last character is typed, because the edit already holds the letters before it. The
+        // word is decoded as a whole first: a prefix of its bytes could end inside a character, and
+        // the edit would then hold another text than the one searched for beside it.
+        QString text;
+        for (const QString& typed : typedCharacters(QString::fromStdString(word))) {
+            text += typed;
             plain.all.push_back(timed([&] { plainLook(index, text); }));
             search.all.push_back(timed([&] { static_cast<void>(index.find(text)); }));
-            shown.all.push_back(letter(*edit, *list, text.back()));
+            shown.all.push_back(letter(*edit, *list, typed));
         }
     }
     std::printf("%zu entries, made in %.1f ms; opened in %.1f ms\n", index.entries().size(), made, opened);
@@ -117,8 +140,10 @@
 {
     if (argc < 2)
         return 2;
-    // argv[1] is the profile; any further arguments replace the default words.
+    // argv[1] is the profile; any further arguments replace the default words. Empty ones are dropped
+    // before that is decided, because they type nothing and alone would leave no samples.
     std::vector<std::string> words(argv + 2, argv + argc);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
     if (words.empty())
         words = {"export",           "e",          "visibility", "design.box", "kante verrunden",
                  "show the toolbar", "a part with"};
